When a deletion leaves a node short of a key, the borrow and merge captions are meant to give the reason. For a node with siblings on both sides they can leave half of it out. A merge with the left sibling says only that the left one has none to spare, and a borrow from the right never says why the left was not used. A learner could think the index skipped a better choice. In these two cases the caption should also name the other sibling, show its keys and say that it had none to spare. Other captions should stay as they are.

The borrow and merge captions exist to say why the index reshaped a node, using the tree's own numbers. The rule that bptree.h documents has three steps. A node left with k - 1 keys borrows from its left sibling if that one holds more than k keys, else from its right sibling if that one does, else it merges, with the left sibling when there is one. So the reason for the outcome can involve two siblings, while both captions talk about the single sibling named by event.side.

The merge caption shows the gap most clearly. It says that the short node held too few keys and that its left or right sibling has none to spare, and goes straight on to the merge. When the short node also has a right sibling and merges with the left one, that is only half of the reason. The index merged because the right sibling had nothing to lend either, and a reader who sees that sibling in the picture is left to guess this.

Take order 2 with the root [30 50] over leaves [10 20], [30 40] and [50 60], and delete 40. The leaf [30] is short and merges with the left one. Today the caption reads "leaf [30] held 1 key, fewer than 2, and its left sibling [10 20] has none to spare: merge into [10 20 30]; separator 30 leaves the root, now [50]". The leaf [50 60] is never mentioned, although it was the second candidate for a borrow and was turned down for holding exactly 2 keys.

The borrow caption has the mirror image of this problem. Change the last leaf of that tree to [50 60 70] and delete 40 again. The caption reads "leaf [30] held 1 key, fewer than 2: it borrows 50 from its right sibling, now [60 70], and becomes [30 50]; the separator is 60". Nothing explains why the left sibling [10 20] was passed over, even though the rule prefers the left one. The inner-node wording has the same hole, because it too starts directly with "it borrows through the parent".

These are the only two situations with something left unsaid. A borrow from the left stops at the first candidate, so the right sibling never matters. A borrow from the right by a first child has no left sibling to explain. A merge with the right sibling happens only when the short node is the first child, so again there is one sibling. A last child that merges with its left sibling has no right one. In all of these the present sentence is already a complete reason, so its text should stay exactly as it is.

I want one helper, passed_over_sibling, that returns the sibling which had nothing to lend and is not otherwise in the caption, or null when there is none. Both text functions can then ask the same question and add wording only for a non-null answer. Writing the index arithmetic inside each function would also work, but the two events give child_index different meanings, and it is easier to get that right when both readings stand next to each other.

For a borrow, child_index is the position of the short node itself, and the parent keeps all its children. A right borrow therefore passed over children[i - 1], provided that i is above 0. In the second example i is 1 and side is +1, so the helper returns the leaf at index 0, which is [10 20]. That leaf took no part in the borrow, so its keys are still the ones that the index looked at.

For a merge, child_index belongs to the surviving node, which is the left of the two, and bptree.h describes the parent as having already lost the separator and the right node. With side -1 the short node was the right one of the pair, so its own right sibling now comes directly after the merged node, at children[i + 1]. It exists exactly when i is less than parent->keys_length, because an inner node has one more child than it has keys.

In the first example the merged leaf is child 0 and the root is now [50], so keys_length is 1 and children[1] is [50 60]. If 60 is deleted from the same starting tree instead, the last leaf [50] merges into [30 40 50] at index 1 while the root is left with [30]. Then 1 is not less than 1, the helper returns null and the old sentence appears. A parent left with no keys at all gives 0 < 0, which is false as well, so the index never goes beyond the last child.

The new merge wording for the first example is "leaf [30] held 1 key, fewer than 2, and neither its left sibling [10 20] nor its right sibling [50 60] has any to spare: merge with the left one into [10 20 30]; separator 30 leaves the root, now [50]". Once two siblings are named, "merge into" alone would not say which of them takes part, so this form adds "with the left one". The part from the merged keys onwards is shared by both forms.

For the borrow it is enough to insert a clause after the colon: "leaf [30] held 1 key, fewer than 2: its left sibling [10 20] has none to spare, so it borrows 50 from its right sibling, now [60 70], and becomes [30 50]; the separator is 60". Since the clause comes before the leaf and inner-node branches, both get it and neither branch has to change. The word "left" can be fixed there, because only a borrow from the right can have passed over a sibling.

I considered marking the passed-over sibling in part.changed as well, so that the picture would point at it. However, ExplorerPart documents changed as the nodes created or changed, and this node was only read. Marking it would tell the reader something false, so the marks stay as they are, and a short comment at both cases says why the caption can name a node that is not marked. The number of parts per event does not change either, so a caller that counts parts and later picks one by its number is not affected.

I also thought about recomputing the decision by comparing keys_length with order and building the sentence from that. This would repeat the index's algorithm, whereas the captions are supposed to word what the index reports. The event's kind, side and child_index already settle the question once the documented rule is known. The price is that the helper depends on the left-first order in bptree.h, so its comment says so. If that rule ever changed, the helper would have to change with it.

A test should pin the two middle-child captions above in full, for leaves and preferably also for an inner node, for example [40] between [10 20] and [60 70], which merges into [10 20 30 40]. It should also pin the neighbouring cases where the text must not grow: a first child borrowing from the right, a last child merging with the left, and a middle child borrowing from the left. Any existing check that compares a whole caption for one of the two changed cases would need the longer sentence, and that still has to be checked.

@@ -62,6 +62,26 @@
     ++height;
   }
   return height;
+}
+
+// The sibling that had no key to spare for the short node of a borrow or merge and that takes no
+// part in the change itself, or null when there is none. The index asks the left sibling first,
+// then the right one, and merges, with the left one if it can, only when neither can lend. So a
+// borrow from the left passes over nobody, and a merge with the right sibling is a first child's,
+// which has no other.
+const BPTreeNode *passed_over_sibling(const BPTreeEvent &event) {
+  const BPTreeNode *parent = event.parent;
+  const int i = event.child_index;
+  if (event.kind == kBPTreeBorrow) {
+    // Child i is the short node itself. A borrow from the right passed over the child before it,
+    // unless the short node is the first child.
+    return event.side > 0 && i > 0 ? parent->children[i - 1] : nullptr;
+  }
+  // Child i is the merged node, and the parent has already lost the right one of the two. When
+  // that was the short node, its own right sibling now follows the merged node. The children are
+  // numbered 0 ... keys_length, so there is one after i only if i < keys_length.
+  return event.side < 0 && i < parent->keys_length ? parent->children[i + 1]
+                                                   : nullptr;
 }
 
 // The fill rule in the tree's numbers: "2 × 2".
@@ -143,7 +163,7 @@
 
 // Read after the borrow: node already holds the key it gained, and the sibling and parent are
 // already changed. event.side is negative for the left sibling and is added to the child index to
-// find it.
+// find it. A borrow from the right also says why the left sibling, if there is one, did not lend.
 std::string borrow_text(const BPTreeEvent &event) {
   const BPTreeNode *node = event.node;
   const BPTreeNode *parent = event.parent;
@@ -165,6 +185,13 @@
                      before + " held " + count_text(had) + ", fewer than " +
                      std::to_string(node->order) + ": ";
   const char *side = left ? "left" : "right";
+  // Only a borrow from the right can have passed over a sibling, and that is the left one. It is
+  // unchanged, so its keys are those the index found too few to lend from.
+  const BPTreeNode *passed = passed_over_sibling(event);
+  if (passed != nullptr) {
+    text += "its left sibling " + list_text(keys_at(passed, event)) +
+            " has none to spare, so ";
+  }
   // A key from the left arrives as the first key, one from the right as the last. In an inner node
   // this is the old separator come down, while separator above is the one that replaced it in the
   // parent.
@@ -185,7 +212,8 @@
 }
 
 // Only the merged node is left, so both former nodes are cut out of its keys. This relies on the
-// short node having held exactly order - 1 keys, one below the minimum.
+// short node having held exactly order - 1 keys, one below the minimum. A short node that had
+// siblings on both sides merges because neither could lend, so the caption then names both.
 std::string merge_text(const BPTreeEvent &event) {
   const BPTreeNode *node = event.node;
   const std::vector<uint64_t> keys = keys_at(node, event);
@@ -205,17 +233,25 @@
     sibling = list_text(keys, short_keys + middle, keys.size());
   }
   const std::string kind = node->is_leaf ? "leaf " : "inner node ";
+  std::string text = kind + fell_short + " held " + count_text(short_keys) +
+                     ", fewer than " + std::to_string(node->order) + ", and ";
+  const BPTreeNode *passed = passed_over_sibling(event);
+  if (passed != nullptr) {
+    // The merge was with the left sibling, and the one passed over is the right one. With two
+    // siblings named, the caption has to say which of them the node merges with.
+    text += "neither its left sibling " + sibling + " nor its right sibling " +
+            list_text(keys_at(passed, event)) +
+            " has any to spare: merge with the left one into ";
+  } else {
+    text += std::string("its ") + (event.side < 0 ? "left" : "right") +
+            " sibling " + sibling + " has none to spare: merge into ";
+  }
   // A leaf merge drops the separator, whereas an inner merge keeps it among the merged keys. The
   // parent is shown without it, so a root that had a single separator appears as "[]".
-  std::string text = kind + fell_short + " held " + count_text(short_keys) +
-                     ", fewer than " + std::to_string(node->order) +
-                     ", and its " + (event.side < 0 ? "left" : "right") +
-                     " sibling " + sibling + " has none to spare: merge into " +
-                     list_text(keys) + "; separator " +
-                     std::to_string(event.key) +
-                     (node->is_leaf ? " leaves " : " comes down from ") +
-                     (event.parent == event.root ? "the root" : "the parent") +
-                     ", now " + explorer_keys_text(event.parent);
+  text += list_text(keys) + "; separator " + std::to_string(event.key) +
+          (node->is_leaf ? " leaves " : " comes down from ") +
+          (event.parent == event.root ? "the root" : "the parent") + ", now " +
+          explorer_keys_text(event.parent);
   return text;
 }
 
@@ -401,6 +437,8 @@
     case kBPTreeBorrow:
       part.event = "borrow";
       part.caption = borrow_text(event);
+      // A left sibling that had none to spare is named in the caption but not marked, since the
+      // borrow did not change it.
       part.changed = {node,
                       event.parent->children[event.child_index + event.side],
                       event.parent};
@@ -408,7 +446,8 @@
     case kBPTreeMerge:
       part.event = "merge";
       part.caption = merge_text(event);
-      // node is the one that holds the keys of both; the sibling merged away is not listed.
+      // node is the one that holds the keys of both; the sibling merged away is not listed. Nor is
+      // a right sibling that the caption names only because it had none to spare: it is unchanged.
       part.changed = {node, event.parent};
       break;
     case kBPTreeShrink:
